Some zip tools write an entry's name in an old code page, without the UTF-8 flag, and put the real name in a Unicode Path extra field (id 0x7075). The central directory reader ignores that field, so accented names come out garbled although the archive holds the correct text. Entries without the UTF-8 flag should take their name from this field when it is intact, well-formed and still matches the name in the header. Otherwise the name should be decoded as it is today. Flagged entries, nameless entries and the values read from Zip64 data must not change.

The directory walk sets `entry.name` from one source. It passes the `nameLength` bytes after the fixed header to `decodeEntryName`, together with the state of `utf8NameFlag`. That function promises UTF-8 when the bytes are well-formed UTF-8 and ISO 8859-1 otherwise. The fallback is a guess, and it is wrong for any archive whose tool wrote the name in a DOS code page.

The archive often carries the answer itself. Extra field 0x7075, the Unicode Path field, holds a version byte of 1, the CRC-32 of the header's name bytes, and then the name in UTF-8. The present code does walk the extra field, but only inside the branch for saturated 32-bit values, and it acts only on `zip64ExtraId`. For an ordinary small entry the extra field is not looked at here at all.

Take a name meant as "café.wav" whose header bytes are 63 61 66 82 2E 77 61 76, with the flag clear. The byte 0x82 cannot start a UTF-8 character, so the fallback turns it into the control character U+0082 and the entry gets a name that nobody can type. If a 0x7075 block of 14 bytes follows, it holds the 5 leading bytes and the 9 bytes of "café.wav" in UTF-8. With a matching CRC the new code returns exactly that name.

One alternative is to replace the ISO 8859-1 fallback with a DOS code page table. I reject it because it only trades one guess for another, as the code page depends on the machine that made the archive. It would also change what `decodeEntryName` is documented to return, and the reader tests compare its results directly. The extra field is a statement by the archive, so I leave `decodeEntryName` alone and consult the field before calling it.

Another alternative is to use the field only when the header bytes are not well-formed UTF-8. That misses a real case: a tool that cannot express a character may store plain ASCII such as "caf?.wav" in the header and keep the true name in the field. Those bytes are perfectly valid UTF-8, so the test would never reach the field. I therefore let the clear flag decide, not the shape of the header's bytes.

When the flag is set, the header already claims to hold UTF-8, and the field has nothing to add. Those entries go straight to `decodeEntryName` with the same arguments as before. I read the flag once into `utf8Flag`, because it now decides whether the field is consulted and is also passed to the decoder.

The CRC in the field matters. A tool that renames an entry without knowing the field can leave the old block in place, and trusting it would then bring back the old name. So `unicodePathName` compares the stored value with `zip::crc32` over the header's name bytes and returns an empty string when they differ. For a stale block the caller then decodes the header's bytes exactly as it does now. The checksum is only computed once a plausible block has been found, so entries without one pay only for the walk.

Finding the block needs the same walk that the Zip64 branch already does: a 2-byte id, a 2-byte length, then the contents. Writing that loop a second time would leave two copies of bounds arithmetic over untrusted bytes. I prefer to move it into `findExtraBlock`, which returns the first block with a given id, and let both readers use it. The Zip64 branch then keeps only the part that is really its own, the ordered `take` calls.

That move must not alter any Zip64 value. Consider an entry where only the offset is saturated, with a 12-byte extra field made of one Zip64 block of 8 bytes. Today `field` starts at 4 and `blockEnd` is 12, so 4 + 8 <= 12 holds and the value is read at `extra + 4`. With the helper, `block.data` is `extra + 4`, `block.length` is 8 and `field` starts at 0, so 0 + 8 <= 8 holds and the same 8 bytes are read.

Damaged lengths need more care, because the two readers want different things. The present Zip64 code clamps a block that claims more bytes than the extra field has, and still takes the values that fit. I keep that by clamping `length` in the helper. For a name, however, clamping would produce a shortened name that looks valid, so the helper also reports `cutShort`, and `unicodePathName` refuses such a block.

The remaining refusals are simple. A block of 5 bytes or fewer holds no name, and a version other than 1 has a layout I do not know. The name must pass `isWellFormedUtf8`, and `used` must equal the full length, because that function stops at a zero byte and still succeeds. Each of these cases yields an empty string, which the caller takes as the signal to decode the header's bytes.

An entry whose header has no name needs its own decision. The CRC-32 of zero bytes is 0, so a block with a stored CRC of 0 would match and could give such an entry a name. An empty name is probably what keeps it out of the returned list today. I require `nameLength > 0` before looking at the field, so it stays nameless.

Reading stays inside the buffer. The walk leaves the loop when `recordLength > length - at`, and `headerName` and `extra` are set only after that check, so both ranges lie within the record. The first byte of the block is read only after its length is known to exceed 5. Both the local and the remote archive reader go through `parseCentralDirectory`, so both gain the better names. If either stores names between runs, it still has to be checked how an old garbled name is treated.

A test should build directory records by hand, as the existing link test probably does. One case pins the "café.wav" example, and one uses "caf?.wav" in the header to show that ASCII does not block the field. Further cases give a wrong CRC, a version of 2, a length running past the extra field, a zero byte in the name and a set UTF-8 flag, and each expects the name decoded from the header. A last case puts a Zip64 block after a 0x7075 block and checks the name and the offset together.

@@ -28,6 +28,11 @@
     static constexpr juce::uint32 localSignature = 0x04034b50;
     static constexpr int zip64LocatorSize = 20;
     static constexpr juce::uint16 zip64ExtraId = 0x0001;
+    // The Unicode Path block: a version byte, the CRC-32 of the header's name bytes, then the
+    // name in UTF-8.
+    static constexpr juce::uint16 unicodePathExtraId = 0x7075;
+    static constexpr juce::uint8 unicodePathVersion = 1;
+    static constexpr size_t unicodePathPrefixSize = 5;  // version byte and CRC-32
     // A 32-bit field holding this, or a 16-bit one holding all16, says that the real value is in a
     // Zip64 record.
     static constexpr juce::uint32 all32 = 0xffffffff;
@@ -67,6 +72,33 @@
         return v > (juce::uint64) zip::sizeCap ? -1 : (int) v;
     }
 
+    // The contents of one block of an extra field, without its 4-byte id and length.
+    struct ExtraBlock
+    {
+        const juce::uint8* data = nullptr;  // null when the extra field has no such block
+        size_t length = 0;                  // only the bytes that are really there
+        bool cutShort = false;              // the block claims more bytes than the extra field has
+    };
+
+    // Returns the first block with the given id.
+    ExtraBlock findExtraBlock (const juce::uint8* extra, size_t extraLength, juce::uint16 id)
+    {
+        size_t at = 0;
+
+        while (at + 4 <= extraLength)
+        {
+            const size_t claimed = le16 (extra + at + 2);
+            const auto room = extraLength - at - 4;
+
+            if (le16 (extra + at) == id)
+                return { extra + at + 4, juce::jmin (claimed, room), claimed > room };
+
+            at += 4 + claimed;
+        }
+
+        return {};
+    }
+
     // Stops at the first zero byte. used is set only on success and counts the bytes before that
     // zero, or all of them when there is none.
     bool isWellFormedUtf8 (const juce::uint8* p, size_t length, size_t& used)
@@ -119,6 +151,28 @@
 
         used = i;
         return true;
+    }
+
+    // The name from a Unicode Path block, or empty when the block is missing or cannot be trusted.
+    juce::String unicodePathName (const ExtraBlock& block, const juce::uint8* headerName, size_t headerNameLength)
+    {
+        if (block.cutShort || block.length <= unicodePathPrefixSize || block.data[0] != unicodePathVersion)
+            return {};
+
+        // A tool that renames an entry without knowing this block leaves the old name in it; the
+        // CRC then no longer fits the header's name.
+        if (le32 (block.data + 1) != zip::crc32 (headerName, headerNameLength))
+            return {};
+
+        const auto* name = block.data + unicodePathPrefixSize;
+        const auto length = block.length - unicodePathPrefixSize;
+        size_t used = 0;
+
+        // A zero byte inside the name makes used smaller than length, and the name is refused.
+        if (! isWellFormedUtf8 (name, length, used) || used != length)
+            return {};
+
+        return juce::String::fromUTF8 (reinterpret_cast<const char*> (name), (int) used);
     }
 } // namespace
 
@@ -281,6 +335,7 @@
         const auto* h = p + at;
         const auto madeBy = le16 (h + 4);
         const auto flags = le16 (h + 8);
+        const bool utf8Flag = (flags & utf8NameFlag) != 0;
         const auto method = le16 (h + 10);
         const auto crc = le32 (h + 16);
         const auto compressed = le32 (h + 20);
@@ -297,6 +352,9 @@
         if (recordLength > length - at)
             break;
 
+        const auto* headerName = h + zip::centralHeaderSize;
+        const auto* extra = headerName + nameLength;
+
         ZipEntry entry;
         entry.method = method;
         entry.crc32 = crc;
@@ -306,44 +364,34 @@
 
         if (uncompressed == all32 || compressed == all32 || localOffset == all32)
         {
-            const auto* extra = h + zip::centralHeaderSize + nameLength;
-            size_t e = 0;
-
-            while (e + 4 <= extraLength)
+            const auto block = findExtraBlock (extra, extraLength, zip64ExtraId);
+            size_t field = 0;
+
+            // Zip64 stores just the saturated fields, untagged and in a fixed order, so the order
+            // of the take calls matters. If the offset alone is saturated, it sits first, at the
+            // start of the block. In a block that is missing or too short the field keeps
+            // 0xffffffff, which for a size is above sizeCap and is refused by checkEntryLimits.
+            auto take = [&] (juce::int64& target, bool wanted)
             {
-                const auto id = le16 (extra + e);
-                const size_t blockLength = le16 (extra + e + 2);
-                const auto blockEnd = juce::jmin (extraLength, e + 4 + blockLength);
-
-                if (id == zip64ExtraId)
+                if (wanted && field + 8 <= block.length)
                 {
-                    auto field = e + 4;
-
-                    // Zip64 stores just the saturated fields, untagged and in a fixed order, so
-                    // the order of the take calls matters. If the offset alone is saturated, it
-                    // sits first, at e + 4. In a block that is too short the field keeps
-                    // 0xffffffff, which for a size is above sizeCap and is refused by
-                    // checkEntryLimits.
-                    auto take = [&] (juce::int64& target, bool wanted)
-                    {
-                        if (wanted && field + 8 <= blockEnd)
-                        {
-                            target = toSigned (le64 (extra + field));
-                            field += 8;
-                        }
-                    };
-
-                    take (entry.uncompressedSize, uncompressed == all32);
-                    take (entry.compressedSize, compressed == all32);
-                    take (entry.localHeaderOffset, localOffset == all32);
-                    break;
+                    target = toSigned (le64 (block.data + field));
+                    field += 8;
                 }
-
-                e += 4 + blockLength;
-            }
-        }
-
-        entry.name = decodeEntryName (h + zip::centralHeaderSize, nameLength, (flags & utf8NameFlag) != 0);
+            };
+
+            take (entry.uncompressedSize, uncompressed == all32);
+            take (entry.compressedSize, compressed == all32);
+            take (entry.localHeaderOffset, localOffset == all32);
+        }
+
+        // With the flag set the header's own name is meant as UTF-8, so the block is not needed.
+        // An entry without a name in its header stays nameless.
+        if (! utf8Flag && nameLength > 0)
+            entry.name = unicodePathName (findExtraBlock (extra, extraLength, unicodePathExtraId), headerName, nameLength);
+
+        if (entry.name.isEmpty())
+            entry.name = decodeEntryName (headerName, nameLength, utf8Flag);
 
         // The upper 16 bits of the external attributes are a Unix mode only when the host byte
         // says Unix, so both are tested.
